The paragraph limit tests for TQuotedPrintable are too weak. The encoding check passes on any Exception whatever its message, and neither direction shows that text longer than the limit is fine when its paragraphs are short. Both should be pinned, so that a wrongly applied limit fails.

The encoding check is an EXPECT_THROW that names Exception. Since the program's other error classes derive from Exception, an EInOutError raised for an unrelated reason satisfies it just as well as the real refusal. The decoding test is stricter, because it compares the message with "Paragraph is too large", and the encoder is documented to raise the same text. I want the encoding check to work the same way: call Encode with kParagraphMax bytes, fail if it returns, and compare the message in the catch block.

The second weakness is that both checks only feed input that must be refused. The limit of 24576 bytes belongs to one paragraph, but a converter that added up the whole text and never started again at a line end would also refuse these inputs. Such a fault would reject ordinary long messages, and these checks would still pass.

For encoding I use two runs of kParagraphMax / 2 bytes, 12288 each, with CR LF between them. Together they are 24578 bytes, which is over the limit, while each paragraph is well under it, so Encode must not throw. For decoding I take 400 lines of 70 bytes again, this time without the trailing "=". They become 400 separate paragraphs, and the expected output is each line followed by CR LF, 28800 bytes in all. A decoder that counts across paragraphs passes today's check with its 28000 bytes and fails this one.

I considered testing acceptance at one byte below the limit, but for decoding that depends on whether line ends or soft breaks count towards the size, which would still have to be checked. Paragraphs far below the limit avoid that question and still separate a paragraph limit from a text limit. For the decoder I compare the full output rather than only expecting no exception, so lost lines show up too. The existing refusal at 28000 bytes stays as it is, and the converter itself needs no change.

@@ -86,7 +86,15 @@
     // Exactly 65 characters fit on one line.
     EXPECT_EQ(Encode(std::string(65, 'y')), Lines{std::string(65, 'y')});
     // A single paragraph of kParagraphMax bytes is refused.
-    EXPECT_THROW(Encode(std::string(TQuotedPrintable::kParagraphMax, 'z')), Exception);
+    try {
+        Encode(std::string(TQuotedPrintable::kParagraphMax, 'z'));
+        FAIL() << "a paragraph of kParagraphMax bytes was accepted";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Paragraph is too large");
+    }
+    // The limit is per paragraph: two halves with a line end between them are over it only in sum.
+    const std::string half(TQuotedPrintable::kParagraphMax / 2, 'z');
+    EXPECT_NO_THROW(Encode(half + "\r\n" + half));
 }
 
 TEST(QuotedPrintableDecode, JoinsSoftBreaksAndEndsEveryLineInCrLf) {
@@ -125,6 +133,13 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Paragraph is too large");
     }
+    // Without the soft breaks the same lines are 400 short paragraphs, so their sum does not
+    // matter.
+    const std::string line(70, 'p');
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += line + "\r\n";
+    EXPECT_EQ(Decode(Lines(400, line)), text);
 }
 
 TEST(QuotedPrintable, RoundTripsRandomTextWithCrLfLineEnds) {
